Opening a parallel port can fail with the wrong explanation. When the driver answers a claim with ENXIO, an exclusive open always says that the port is in use, even if the machine has no such port. A shared open says that the port is missing, even if another program holds it. Please make the outcome follow what the kernel knows about the port, and name the drivers registered on a held port at the end of the reason, so users can see what to stop. Where the kernel offers no such information, outcomes and texts should stay as they are today.

The trouble starts in `Claim`. It opens the device, optionally requests `PPEXCL`, then requests `PPCLAIM`, and turns a failure straight into a `PortOpening`. For an exclusive claim it rewrites `ENXIO` to `EBUSY`, on the grounds that such a claim fails while any other driver is registered on the port. For a shared claim it passes `ENXIO` on as it is, and `DescribePortFailure` gives that value the outcome `Missing`.

So the same errno value gets two fixed interpretations, and the only thing that picks between them is the kind of claim that was tried. The state of the port plays no part. `ENXIO` from the claim says little more than that the driver could not register on the port, and either a missing port or a conflicting registration can be behind it.

The first wrong case is an exclusive open of a device node without a port behind it. Suppose `/dev/parport1` exists with minor number 1, but the machine only has `parport0`. Opening the node probably succeeds, because the driver looks for the port only at the first claim, and `PPCLAIM` then fails with `ENXIO`. The present code turns that into `EBUSY`, so the user hears that the port is held and goes looking for a program that does not exist.

The second wrong case goes the other way. `OpenPpdevPort` always tries an exclusive claim first, so a port without other drivers ends up held exclusively even for a caller who did not ask for it. If a second program then opens that port with `exclusive` false, its exclusive try fails, and its shared try is probably refused with `ENXIO` as well, because an exclusive holder is registered. The present code reports `Missing` for a port that is there and busy.

No rule built on errno alone can separate these cases, so I need a second source. The kernel's parport code publishes one under `/proc/sys/dev/parport`: a directory `parport<n>` for each port, and in its `devices` directory one entry per registered driver, next to a file called `active`. That answers both questions, whether the port exists and who is registered on it, and reading it does not touch the port.

I considered probing with another claim instead. After a failed exclusive claim, a shared claim could show whether the port exists. But a shared claim waits while another holder has the port, so a caller who asked for exclusiveness could block where it fails at once today. It would also register this process on a port that it was just refused. Reading the listing has neither drawback.

To look up the right entry I need the port number. Taking it from the file name would break for a symbolic link or a renamed node, so `ReadPortListing` calls `stat` on the path and uses the minor number, which ppdev takes from the port number. A link that leads to the node with minor 0 is therefore looked up as `parport0`. If `stat` fails or the path is no character device, the listing stays empty and nothing is concluded from it.

The description also has to move out of `Claim`. If `Claim` kept building the `PortOpening`, the listing would be read for every refused exclusive try, including those where the shared claim succeeds a moment later. I let `Claim` return a `ClaimAttempt` with the port, the errno value and whether the device opened. `OpenPpdevPort` then decides about the shared try and describes only the failure that the caller gets.

The condition for the shared try has to stay what it was. Today it is the outcome `InUse`, which an exclusive try reaches through `EBUSY` from any step or `ENXIO` from the claim. `refused()` tests exactly that: `EBUSY`, or `ENXIO` once the device has opened. `ENXIO` from `open` itself still leads straight to `Missing` without a shared try, and other errors such as `ENOTTY` or `EACCES` go to `DescribePortFailure` unchanged.

With this in place, the `/dev/parport1` example goes differently. `Claim` returns `ENXIO` with `opened` true, the listing holds `default` and `parport0` but no `parport1`, and the outcome becomes `Missing`. For an exclusive open of `/dev/parport0` while `lp` is registered, the driver's `ENXIO` is now described as `EBUSY` with " Registered on it: lp." after the existing sentence. If the second program from the shared case finds `ppdev0` listed, it gets `InUse` with that name instead of `Missing`.

The listing may be unavailable, for example in a container without `/proc` or on a kernel built without sysctl support. `ListNames` then returns nothing. An empty list of ports must not count as proof that the port is missing, so `absent` requires at least one listed name. With neither `absent` nor a driver name, the old interpretation applies: `EBUSY` for an exclusive claim, the driver's own error for a shared one. The same happens if the holder lets go between the claim and the reading, which leaves a held port described without names.

I only let `absent` override `ENXIO`, not `EBUSY`. `EBUSY` is already a clear statement by the driver, and a listing that disagrees with it is more likely to have changed in between. The listing is read after the descriptor is closed, so a registration of this process should not turn up among the names. Sorting them makes the reason independent of the directory order.

Callers see two changes: the outcome of a refused claim can switch between `InUse` and `Missing`, and the reason for a held port can be longer. `DescribePortFailure` keeps its results for any given errno value, which matters because the link tests build their simulated claim errors through it. The comment beside `case ENXIO` says that `Claim` turns the value of an exclusive claim into `EBUSY`. That stops being true, so it has to be reworded, and the comment at the top of the file should mention the kernel's listing.

The existing tests open a path that does not exist and a plain file, and both should keep their outcomes for either value of `exclusive`, since neither failure counts as refused. The new behaviour needs a real ppdev node, so it is best checked on a machine with a port: once with `lp` loaded, once with a node whose minor number has no port, and once with a second process that opens the port shared while the first holds it. That check should also confirm the errno values I assume for refused claims. A test that runs everywhere could not pin those down without a stand-in for the driver.

@@ -1,22 +1,31 @@
 /*
  * Turns a ppdev device into a set of parallel port registers, and failed system calls into an
  * outcome with a readable reason. OpenPpdevPort tries an exclusive claim first and may fall back
- * to a shared one; only a claimed descriptor reaches PpdevPort, which owns it until its
+ * to a shared one. If the driver refuses, the kernel's list of ports and drivers tells a missing
+ * port from a held one. Only a claimed descriptor reaches PpdevPort, which owns it until its
  * destructor. Register calls become ioctls, while EPP bytes go through write and read once
  * PrepareEpp has set mode and time-out. The object remembers what it last set, both to answer
  * reads the driver cannot serve and to skip repeated requests.
  */
 #include "devaccess/ppproxy/ppdev_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devaccess/ppproxy/lpt_routines.h"
 
@@ -28,6 +37,10 @@
 constexpr uint8_t kControlLines = 0x0F;
 constexpr uint8_t kControlDirection = 0x20;
 constexpr uint8_t kControlKept = 0xD0;
+
+// Where the kernel lists its parallel ports: a directory parport<n> for each, whose subdirectory
+// devices has one entry per registered driver. Absent while the module parport is not loaded.
+constexpr char kPortListing[] = "/proc/sys/dev/parport";
 
 class PpdevPort : public ParallelPortRegisters {
  public:
@@ -121,21 +134,87 @@
   uint32_t epp_timeout_ = 0;
 };
 
-PortOpening Claim(const std::string& path, bool exclusive) {
+// One try at claiming a port: the port, or the errno value of the call that failed.
+struct ClaimAttempt {
+  std::unique_ptr<ParallelPortRegisters> port;
+  int error = 0;
+  // Whether the device could be opened, so that error comes from the claim itself.
+  bool opened = false;
+
+  // A failure that another driver on the port may explain. ENXIO from the claim can also mean that
+  // the port does not exist; from open it means nothing else.
+  bool refused() const { return error == EBUSY || (opened && error == ENXIO); }
+};
+
+ClaimAttempt Claim(const std::string& path, bool exclusive) {
+  ClaimAttempt attempt;
   int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return DescribePortFailure(path, errno);
+  if (fd < 0) {
+    attempt.error = errno;
+    return attempt;
+  }
+  attempt.opened = true;
   // PPEXCL has to come before PPCLAIM, as the driver registers the device at the first claim.
   if ((exclusive && ioctl(fd, PPEXCL) != 0) || ioctl(fd, PPCLAIM) != 0) {
     // Saved first, because close may overwrite errno.
-    int error = errno;
+    attempt.error = errno;
     close(fd);
-    // An exclusive claim fails while any other driver is registered on the port.
-    if (exclusive && (error == ENXIO || error == EBUSY)) error = EBUSY;
-    return DescribePortFailure(path, error);
-  }
-  PortOpening opening;
-  opening.outcome = PortOpening::Outcome::Opened;
-  opening.port = std::make_unique<PpdevPort>(fd);
+    return attempt;
+  }
+  attempt.port = std::make_unique<PpdevPort>(fd);
+  return attempt;
+}
+
+// The names in a directory except those starting with a dot, sorted; none if it cannot be read.
+std::vector<std::string> ListNames(const std::string& directory) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(directory.c_str());
+  if (stream == nullptr) return names;
+  while (const dirent* entry = readdir(stream)) {
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(stream);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the kernel's listing says about one port.
+struct PortListing {
+  // The kernel lists its ports and this one is not among them; false when there is no listing.
+  bool absent = false;
+  // The drivers registered on the port, as far as they can be read.
+  std::vector<std::string> drivers;
+};
+
+PortListing ReadPortListing(const std::string& path) {
+  PortListing listing;
+  struct stat device;
+  if (stat(path.c_str(), &device) != 0 || !S_ISCHR(device.st_mode)) return listing;
+  // The minor number of a ppdev device is the number of its port, whatever the path is called.
+  std::string port = "parport" + std::to_string(minor(device.st_rdev));
+  std::vector<std::string> ports = ListNames(kPortListing);
+  listing.absent = !ports.empty() && std::find(ports.begin(), ports.end(), port) == ports.end();
+  listing.drivers = ListNames(std::string(kPortListing) + "/" + port + "/devices");
+  // The file active sits next to the drivers' entries and is not a driver.
+  listing.drivers.erase(std::remove(listing.drivers.begin(), listing.drivers.end(), "active"),
+                        listing.drivers.end());
+  return listing;
+}
+
+// Describes a refused claim by what the kernel lists for the port.
+PortOpening DescribeRefusedClaim(const std::string& path, int error, bool exclusive) {
+  PortListing listing = ReadPortListing(path);
+  if (error == ENXIO && listing.absent) return DescribePortFailure(path, ENXIO);
+  // Without a listed driver the kind of claim has to decide: an exclusive one fails while any other
+  // driver is registered on the port, so that is the likely cause.
+  if (listing.drivers.empty()) return DescribePortFailure(path, exclusive ? EBUSY : error);
+  PortOpening opening = DescribePortFailure(path, EBUSY);
+  opening.reason += " Registered on it: ";
+  for (size_t i = 0; i < listing.drivers.size(); ++i) {
+    if (i > 0) opening.reason += ", ";
+    opening.reason += listing.drivers[i];
+  }
+  opening.reason += ".";
   return opening;
 }
 
@@ -145,8 +224,8 @@
   PortOpening opening;
   switch (error) {
     case ENOENT:
-    // ENXIO gets here from open or a shared claim; Claim turns that of an exclusive claim into
-    // EBUSY.
+    // ENXIO gets here from open, or from a refused claim that DescribeRefusedClaim does not put
+    // down to another driver.
     case ENXIO:
     case ENODEV:
       opening.outcome = PortOpening::Outcome::Missing;
@@ -179,9 +258,16 @@
 PortOpening OpenPpdevPort(const std::string& path, bool exclusive) {
   // Exclusiveness is tried even when not asked for, so a port without other drivers ends up held
   // exclusively either way.
-  PortOpening opening = Claim(path, true);
+  ClaimAttempt attempt = Claim(path, true);
   // A shared claim is only tried when the port was asked for without exclusiveness.
-  if (!exclusive && opening.outcome == PortOpening::Outcome::InUse) opening = Claim(path, false);
+  if (!exclusive && attempt.refused()) attempt = Claim(path, false);
+  // Only the last try is described, so a first one that the shared claim makes up for costs no
+  // reading of the kernel's listing.
+  if (attempt.refused()) return DescribeRefusedClaim(path, attempt.error, exclusive);
+  if (attempt.port == nullptr) return DescribePortFailure(path, attempt.error);
+  PortOpening opening;
+  opening.outcome = PortOpening::Outcome::Opened;
+  opening.port = std::move(attempt.port);
   return opening;
 }
 
